The renderer's pixel tests only ever paint trees that grow to the right. A document with `invertHorizontally` set has its root at the right margin and its columns running leftwards, so a mistake in that drawing would go unnoticed here. Please cover mirrored documents in the three render modes: the root and branches, the caption and decimal editors, the guidelines, a bordered caption box and the red dummy branches. The tests should also show that the frame and the resize grip stay where they are. The existing checks must remain as they are.

The gap is in what the tests choose to paint. The cases next to the places I want to extend take a document such as `defaultDiagram()` or `coinToss()` as it comes and sample pixels that belong to a tree growing rightwards. None of them sets `invertHorizontally`, which is a stored property of the document and changes the horizontal position of every node. Half of the horizontal arithmetic that the renderer relies on is therefore not exercised by these pictures.

The rule for mirroring is simple. `nodeX` is documented as placing the root at the left margin and each level one column step further, with every position replaced by the width less that position when the flag is set. The default document is 500 pixels wide at 15 twips to the pixel, so its width is 7500 twips. A column at pixel x moves to pixel 500 - x, and no row changes.

Two values show what this means. The root at 300 twips, pixel 20, moves to 7200 twips, pixel 480. Node 1 at 2400 twips, pixel 160, moves to 5100 twips, pixel 340. The dummy columns at pixels 300 and 440 move to 200 and 60. All of these are whole pixels, so the mirrored samples can be as exact as the unmirrored ones.

I want a small helper that takes a document by value, sets the flag and returns it. That lets a test wrap any of the builders it already uses, and it gives the pixel rule one place to be explained. The alternative is a mirroring argument on `Painted`, but the direction belongs to the document and not to the way it is painted, so such an argument would blur the two. Another alternative is to flip the finished image and compare it with the plain one. That would fail for good reasons, because the grip does not flip and text is not drawn in mirror writing.

I prefer separate cases to running every existing test in both directions. Many of the present samples depend on which side the branch arrives from, so a shared body would need a conversion around nearly every coordinate. Separate cases with literal pixels stay readable, and they leave the existing checks as they are.

In edit view the important distinction is between the tree and the area it stands in. The frame and the grip belong to the area, and the comment on `hitTest` says that the grip is not mirrored when it is clicked. The picture has to agree with that, so the test expects the grip's outline at (497, 497) and (502, 502) and no black just below the frame's left corner. It also expects the root at (480, 250) and white at (20, 250), where an unmirrored root would stand.

The slanted branches need some care because they are smoothed. At the midpoint, pixel 410, the branch to node 1 passes y 187.5, so its ink is shared between two rows and the shade there is a poor thing to depend on. I look at eleven columns around the midpoint instead, from 405 to 415. Over that stretch the upper branch runs from about row 183 to row 192, and somewhere along it the line lies almost in the middle of a pixel and is clearly dark.

For the editors I set a caption and a decimal value on node 1 and check both in one case. The caption editor has to be centred on 5100 twips. The probability editor has to be centred on the midpoint between 5100 and 7200, which is 6150 twips. Their tops remain 1875 and 2812.5 less half a text height. The two labels are more than 60 pixels apart vertically, so they should not compete for room and the probability should keep its midpoint. The walk order does not depend on the direction, so node 1's editors are still the second of each list.

For the guidelines, the vertical lines have to move and the horizontal ones must not. In the plain picture (300, 60) and (440, 60) are pale once dummies are shown. In the mirrored picture the same two lines are at (200, 60) and (60, 60). I keep the row 60 for the vertical samples and the column 450 for the horizontal ones. That column is still clear of every node and branch, since at x 450 the mirrored branches are about 27 rows away from the root's row.

The resize preview allows a stronger check than a few samples. It draws neither the tree nor the root dot, so without guidelines the picture of a mirrored document should equal that of the plain one pixel for pixel. With guidelines the two must differ, because the columns move. I check both, since equality alone would also hold if the preview ignored the guidelines option.

In print view the samples are the root at (480, 250) and the node dots at (340, 125) and (340, 375). The bordered caption deserves a case of its own because the branch now reaches the box from the right. The pixel that shows the branch hidden under the box is therefore `cx + w + 1`, just inside the right edge at `cx + w + 2`. One pixel beyond that edge, at `cx + w + 3`, the branch row must be black again.

The rounding of `cx` is the only numeric subtlety in that case. A text of odd width puts the left edge on a half pixel, both around column 160 and around column 340. The two centres differ by 180 whole pixels, an even number, so whichever way a half is rounded, the mirrored box moves by exactly 180. The formula can keep the same form with 5100 in place of 2400.

The red dummy branches need only two samples. The plain picture is checked at (230, 125) and (370, 375), halfway between columns. Mirrored, those points become (270, 125) and (130, 375), and both must be red when dummies are shown. This covers columns that the other mirrored print cases do not reach.

To see what these cases add, suppose the renderer placed the root dot at the left margin whatever the flag says. The checks on plain documents would still hold, because for them the left margin is correct. In a mirrored default document, (20, 250) would then be black where white is expected. Nothing outside the tests has to change, and every expectation follows from the documented mirroring rule and from what the plain pictures already establish.

@@ -72,6 +72,15 @@
     probe.setDotsPerMeterX(3780);
     probe.setDotsPerMeterY(3780);
     return QFontMetrics(toQFont(font), &probe);
+}
+
+// The same diagram growing leftwards. Every node goes to the width less its usual x, so in the
+// 500-pixel default document the columns 20, 160, 300 and 440 become 480, 340, 200 and 60. The rows
+// stay as they are.
+DiagramDocument mirrored(DiagramDocument doc)
+{
+    doc.invertHorizontally = true;
+    return doc;
 }
 
 template <typename Match>
@@ -161,6 +170,29 @@
     }
 }
 
+TEST(EditView, MirroredTreeGrowsLeftwardsInsideAnUnmovedFrameAndGrip)
+{
+    const Painted p(mirrored(defaultDiagram()), RenderMode::EditView);
+    // The frame and the grip belong to the diagram area and not to the tree, so they stay put.
+    EXPECT_TRUE(anyPixelOf(p.image, QRect(499, 100, 1, 4), kBlack));
+    EXPECT_EQ(p.at(497, 497), kBlack);
+    EXPECT_EQ(p.at(502, 502), kBlack);
+    EXPECT_EQ(p.at(499, 499), kWhite);
+    EXPECT_FALSE(anyPixelOf(p.image, QRect(0, 500, 10, 10), kBlack)) << "no grip at the left corner";
+    EXPECT_EQ(p.at(480, 250), kBlack) << "the root at the right margin";
+    EXPECT_EQ(p.at(20, 250), kWhite) << "no root at the left margin";
+    // The branches to nodes 1 (340, 125) and 2 (340, 375) pass x 410 halfway. Eleven columns are
+    // searched because a smoothed line may share its ink between two rows in any single one.
+    EXPECT_TRUE(anyDarkPixel(p.image, QRect(405, 182, 11, 12)));
+    EXPECT_TRUE(anyDarkPixel(p.image, QRect(405, 307, 11, 12)));
+    // Nothing towards the dummy columns, which are now on the left.
+    EXPECT_FALSE(anyDarkPixel(p.image, QRect(20, 20, 280, 460)));
+
+    ASSERT_EQ(p.editors.captions.size(), 2u);
+    EXPECT_EQ(p.editors.captions[0].tag, "2S") << "the walk does not depend on the direction";
+    EXPECT_EQ(p.editors.captions[1].tag, "1S");
+}
+
 TEST(EditView, CaptionEditorIsTextPlusMMWideAndCentredOnItsNode)
 {
     DiagramDocument doc = defaultDiagram();
@@ -204,6 +236,28 @@
     EXPECT_EQ(e.text, "0.25");
 }
 
+TEST(EditView, MirroredEditorsAreCentredOnTheMirroredNodeAndMidpoint)
+{
+    DiagramDocument doc = mirrored(defaultDiagram());
+    doc.node(1).caption = "Heads";
+    doc.node(1).value = "0.25";
+    const Painted p(doc, RenderMode::EditView);
+    ASSERT_EQ(p.editors.captions.size(), 2u);
+    ASSERT_EQ(p.editors.probabilities.size(), 2u);
+    // The width is 7500 twips, which puts node 1 at 7500 - 2400 and the root at 7500 - 300.
+    const double nodeLeft = 5100, rootLeft = 7200;
+    const RecordedEditor &caption = p.editors.captions[1];
+    ASSERT_EQ(caption.tag, "1S");
+    EXPECT_EQ(caption.text, "Heads");
+    EXPECT_EQ(caption.left, nodeLeft - caption.w / 2);
+    EXPECT_EQ(caption.top, 1875 - metrics(doc.captionStyle.font).height() * 15.0 / 2);
+    const RecordedEditor &value = p.editors.probabilities[1];
+    ASSERT_EQ(value.tag, "1M");
+    EXPECT_EQ(value.text, "0.25");
+    EXPECT_EQ(value.left, (nodeLeft + rootLeft) / 2 - value.w / 2);
+    EXPECT_EQ(value.top, (1875 + 3750) / 2.0 - metrics(doc.probabilityStyle.font).height() * 15.0 / 2);
+}
+
 TEST(EditView, FractionGetsNumeratorAboveAndDenominatorAtTheMidpoint)
 {
     DiagramDocument doc = defaultDiagram();
@@ -266,6 +320,24 @@
     EXPECT_EQ(dummies.at(440, 60), pale);
 }
 
+TEST(EditView, MirroredGuidelinesMoveWithTheColumnsAndKeepTheirRows)
+{
+    const QRgb pale = qRgb(225, 225, 225), rootGrey = qRgb(194, 194, 194);
+    const DiagramDocument doc = mirrored(defaultDiagram());
+    const Painted p(doc, RenderMode::EditView, RenderOptions{false, false, true});
+    EXPECT_EQ(p.at(340, 60), pale) << "vertical line through depth 1";
+    EXPECT_EQ(p.at(160, 60), kWhite) << "no line where depth 1 stands unmirrored";
+    EXPECT_EQ(p.at(200, 60), kWhite) << "no line through the dummy column";
+    EXPECT_EQ(p.at(480, 420), rootGrey);
+    // Column 450 lies between the root and node 1 here, clear of both slanted branches.
+    EXPECT_EQ(p.at(450, 125), pale) << "horizontal line through node 1";
+    EXPECT_EQ(p.at(450, 250), rootGrey);
+
+    const Painted dummies(doc, RenderMode::EditView, RenderOptions{true, false, true});
+    EXPECT_EQ(dummies.at(200, 60), pale);
+    EXPECT_EQ(dummies.at(60, 60), pale);
+}
+
 TEST(ResizePreview, DrawsOnlyALightGreyFrameGripAndGuidelines)
 {
     const Painted p(coinToss(), RenderMode::ResizePreview);
@@ -277,6 +349,17 @@
     // The area stops at pixel 489, short of the black grip, so any black found would come from a
     // branch, a dot or a label.
     EXPECT_FALSE(anyPixelOf(p.image, QRect(10, 10, 480, 480), kBlack));
+}
+
+TEST(ResizePreview, MirroringMovesOnlyTheGuidelines)
+{
+    const DiagramDocument plain = coinToss(), flipped = mirrored(plain);
+    // The frame and the grip are all there is without guidelines, and neither is mirrored.
+    EXPECT_EQ(Painted(flipped, RenderMode::ResizePreview).image, Painted(plain, RenderMode::ResizePreview).image);
+    const RenderOptions guidelines{false, false, true};
+    EXPECT_NE(Painted(flipped, RenderMode::ResizePreview, guidelines).image,
+              Painted(plain, RenderMode::ResizePreview, guidelines).image)
+        << "the columns change places";
 }
 
 TEST(PrintView, DefaultDocumentShowsDotsAndBranchesOnly)
@@ -329,6 +412,31 @@
     EXPECT_EQ(p.at(cx + w + 3, cy + 2), kWhite);
     EXPECT_EQ(p.at(cx - 2, cy - 2), kWhite) << "white inside";
     EXPECT_EQ(p.at(cx - 2, 250), kWhite) << "the branch is hidden under the box";
+}
+
+TEST(PrintView, MirroredTreeHasItsRootAtTheRightMargin)
+{
+    const Painted p(mirrored(defaultDiagram()), RenderMode::PrintView);
+    EXPECT_EQ(p.at(480, 250), kBlack) << "the root";
+    EXPECT_EQ(p.at(340, 125), kBlack) << "node 1";
+    EXPECT_EQ(p.at(340, 375), kBlack) << "node 2";
+    EXPECT_EQ(p.at(20, 250), kWhite) << "no root at the left margin";
+}
+
+TEST(PrintView, MirroredBorderedCaptionHidesTheBranchThatComesFromTheRight)
+{
+    DiagramDocument doc = mirrored(singleBranch());
+    doc.node(1).caption = "Heads";
+    doc.captionStyle.bordered = true;
+    const Painted p(doc, RenderMode::PrintView);
+    const QFontMetrics fm = metrics(doc.captionStyle.font);
+    const int w = fm.horizontalAdvance("Heads"), h = fm.height();
+    // Node 1 is at pixel (340, 250), which is (5100, 3750) twips.
+    const int cx = int(std::lround((5100 - w * 15.0 / 2) / 15)), cy = int(std::lround((3750 - h * 15.0 / 2) / 15));
+    EXPECT_EQ(p.at(cx - 3, cy + 2), kBlack) << "left edge";
+    EXPECT_EQ(p.at(cx + w + 2, cy + 2), kBlack) << "right edge";
+    EXPECT_EQ(p.at(cx + w + 1, 250), kWhite) << "the branch is hidden under the box";
+    EXPECT_EQ(p.at(cx + w + 3, 250), kBlack) << "the branch right of the box";
 }
 
 struct FractionPrint {
@@ -412,6 +520,15 @@
     // both generations of dummy branches are sampled.
     EXPECT_EQ(p.at(230, 125), red);
     EXPECT_EQ(p.at(370, 375), red);
+}
+
+TEST(PrintView, MirroredDummyBranchesRunOnToTheLeft)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const Painted p(mirrored(defaultDiagram()), RenderMode::PrintView, RenderOptions{true, false, false});
+    // Halfway between columns 340 and 200, and halfway between 200 and 60.
+    EXPECT_EQ(p.at(270, 125), red);
+    EXPECT_EQ(p.at(130, 375), red);
 }
 
 TEST(PrintView, ImageHasTheDocumentSize)
